A statement step requested without the no-source option loses its thread as soon as it reaches code that has no source. Stepping into a line that calls a library function, or past the end of a callback that a library called, just lets the program run, and nothing brings the step back. In that situation the step should return to the nearest caller with source that the stack reveals, and finish from there as usual. Stepping into a call that reaches a function with source through a jump stub should enter that function. Steps with the no-source option must behave as before, and where no such caller is found the program still runs on.

The weak spot is runWithoutSource. When noSource is set, it requests ONE_AT1ST_SOURCE for the thread, so the run ends at the first statement the thread reaches. When noSource is not set, it requests ALL_RUNNING and does nothing else. No callback is planted, so no event of the step's own can follow, and the comment above it says as much: the step stays open for a later event.

That is hard on the user, because noSource comes straight from the caller: W32Thread creates this handler for both step into and step over and passes the flag through. Someone who leaves the flag off and steps into a line containing a library call loses the program, although the thread will return to that very line a moment later.

Take a 5-byte call at 0x401008 in a source line, entering a function without source. Its return address is 0x40100d, and it lies at esp when the thread arrives. Under the present lines the request is ALL_RUNNING, the function returns to 0x40100d, and the thread runs straight past it. Under the new lines sourceCaller reads 0x40100d from the stack and runWithoutSource plants the temporary callback there before the same request. The AT_BKPT case then looks the address up. It lies inside a statement, so the step carries on with the rest of that line.

I considered requesting ONE_AT1ST_SOURCE in both cases, which would need only one line. That would make the flag meaningless, though, and it would also stop in any callback the library makes into the user's code. Running back to the caller is the behaviour someone expects from a library call on the line being stepped, and it needs only the plantTarget mechanism the command already has.

The difficult part is knowing where to go back to. I cannot add a member to remember the call, because the class is declared in a header that stays as it is. The stack has the answer at the moment it is needed, and reading it there also covers cases where no call was traced at all, such as a callback returning into the library that called it.

A word on the stack is only a candidate. returnsToSource therefore demands two things: the address must have a source line, and one of the possible call lengths before it, 2 to 7 bytes, must decode as a call whose return address is exactly that word. callReturnAddress gives this answer for each length. A pushed argument or a saved register will very rarely pass both checks, and a word that fails them is simply not used.

sourceCaller tries the word at esp first, which is right on entry to a function. If that fails, it follows the chain of saved frame pointers from ebp. This matters for the callback case: after the callback's return, the innermost return addresses belong to the library and have no source, so the walk has to continue outwards until it finds a caller that does.

There is one position between those two. If a breakpoint sits on the first instruction of a function without source and that instruction is push ebp, the breakpoint is stepped off before runWithoutSource is called. Suppose esp is then 0x12ff6c and holds the caller's ebp, 0x12ff80. The return address is at 0x12ff70, while the word at 0x12ff84 is the caller's own return address. Starting from ebp would skip the caller, so when the word at esp equals ebp the walk begins at esp instead.

The walk has to survive a frame pointer that is no frame pointer, since optimised code uses ebp freely. It gives up when the frame lies below esp, when it is not aligned to 4 bytes, when a word cannot be read, or when the next frame is not at a higher address. It also stops after 64 frames. In each of those cases it answers 0, and runWithoutSource falls back to the plain ALL_RUNNING request it makes today. Code that keeps no frame pointer can hide the direct caller, in which case an outer one may be chosen; that still leaves the user with a stop.

Going back to the caller would do harm in one situation: when the code without source is only a jump stub in front of a function that does have source. The step into would then run over a function the user wanted to enter. isStubToSource recognises an import thunk and a direct 0xE9 jump, works out the destination and asks whether it has a source line. If it does and into is set, a single trace takes the jump, and the step judges the place it lands on. Step over does not look for stubs, because it wants the return anyway.

A target that is already planted needs care. When runWithoutSource is called while target is set, that callback probably marks the end of a call being run over, and replacing it could send the thread to a frame further out. The new code therefore looks for a caller only when target is 0.

The branch of handleEvent that follows stepping off a breakpoint also has to change. When the step began without source, it calls runWithoutSource whatever the thread now stands on, unless that is a new statement's first address. If the single instruction was the ret itself, the thread is already inside the caller's statement, and a search from there would find the caller's caller. With noSource unset, the new code checks for a source line at the current address and continues from it with nextTarget. With noSource set, the old path is taken unchanged.

For the register values I go through regsToContext, which W32TContext.h declares, and read Esp and Ebp from the resulting CONTEXT. This keeps both values from one snapshot of the register block. Recursion remains a limit: if the library calls back into the same line, a deeper return can reach the callback first. Running over a call by its return address probably has the same exposure, so I accept it here.

A test should step into a line calling a function without source, with noSource unset, and check that the step completes on the next statement. Others should step off the end of a callback, start at a breakpoint on push ebp, start on a lone ret, and enter a function through each kind of stub. Two more should fix what must not move: with noSource set the request is still ONE_AT1ST_SOURCE, and with no source caller on the stack ALL_RUNNING is requested with no callback planted.

@@ -1,6 +1,7 @@
 // The statement step: the straight-line rest of a statement runs to one temporary callback (or is
 // traced when short), calls are entered by single steps or run over, and code without source runs
-// until the next source line or the next stop.
+// until the next source line, or back into the nearest caller with source, or else until the next
+// stop.
 #include "StmtStepHndlr.h"
 
 #include <cstring>
@@ -17,7 +18,15 @@
 
 namespace {
 
-// The debuggee's statements for the walk, through the process's symbol tables.
+// The lengths a near call can have: "call eax" takes 2 bytes, a call through a memory word with
+// base, index and 32-bit displacement takes 7.
+constexpr uint32_t kMinCallLen = 2;
+constexpr uint32_t kMaxCallLen = 7;
+// At most this many frames are looked at for a caller with source.
+constexpr int32_t kMaxFrames = 64;
+
+// The debuggee's statements for the walk, through the process's symbol tables, and the ways from
+// code without source back to them.
 class ProcStatements : public StmtSource {
   public:
     // Moves one thread from its current statement to the next by choosing, event after event,
@@ -45,7 +54,62 @@
         return p_->readWord32(t_->ctx.regs()->esp, w) ? w : 0;
     }
 
+    // Whether a jump stub stands at address whose destination has source: an import thunk, or a
+    // direct jump (0xE9 and a displacement counted from the next instruction).
+    bool isStubToSource(uint32_t address) {
+        uint8_t bytes[6] = {};
+        if (p_->readRawMem(address, 6, bytes) != 6) return false;
+        uint32_t word = 0, dest = 0;
+        if (isImportThunk(bytes)) {
+            std::memcpy(&word, bytes + 2, 4);
+            if (!p_->readWord32(word, dest)) return false;
+        } else if (bytes[0] == 0xe9) {
+            std::memcpy(&word, bytes + 1, 4);
+            dest = address + 5 + word;
+        } else {
+            return false;
+        }
+        StmtKey key;
+        bool isStart = false;
+        return statementAt(dest, key, isStart);
+    }
+    // The address at which the thread returns into its nearest caller with source, 0 when the
+    // stack shows none. On entry to a function that is the word at esp; further in, the return
+    // addresses are found along the chain of saved frame pointers.
+    uint32_t sourceCaller() {
+        CONTEXT c = {};
+        regsToContext(*t_->ctx.regs(), c);
+        uint32_t top = returnAddress();
+        if (returnsToSource(top)) return top;
+        // Just after "push ebp" the new frame is at esp, while ebp is still the caller's: starting
+        // from ebp would miss the caller itself.
+        uint32_t frame = top == c.Ebp ? c.Esp : c.Ebp;
+        // Code may use ebp for anything, so a value that cannot be a frame ends the search.
+        if (frame < c.Esp || frame % 4 != 0) return 0;
+        for (int32_t i = 0; i < kMaxFrames; ++i) {
+            uint32_t outer = 0, ret = 0;
+            if (!p_->readWord32(frame, outer) || !p_->readWord32(frame + 4, ret)) return 0;
+            if (returnsToSource(ret)) return ret;
+            // Outer frames lie at higher addresses.
+            if (outer <= frame || outer % 4 != 0) return 0;
+            frame = outer;
+        }
+        return 0;
+    }
+
   private:
+    // Whether ret has source and directly follows a call, as a real return address does. Other
+    // words on the stack rarely pass both checks.
+    bool returnsToSource(uint32_t ret) {
+        StmtKey key;
+        bool isStart = false;
+        if (!ret || !statementAt(ret, key, isStart)) return false;
+        IDisasm d(p_, t_);
+        for (uint32_t len = kMinCallLen; len <= kMaxCallLen; ++len)
+            if (callReturnAddress(d, ret - len) == ret) return true;
+        return false;
+    }
+
     W32Proc* p_;
     W32Thread* t_;
 };
@@ -66,10 +130,23 @@
     return statementAt(address, key, isStart) && isStart && !(key == startStmt);
 }
 
-// With noSource set the run ends at the first statement this thread reaches; otherwise the threads
-// simply run and the step stays open for a later event.
+// With noSource set the run ends at the first statement this thread reaches. Otherwise the thread
+// goes through a jump stub to a function with source, or runs to the return into its nearest
+// caller with source. When neither is found the threads simply run and the step stays open for a
+// later event.
 void StmtStepHndlr::runWithoutSource() {
     W32Proc* p = w32proc();
+    if (!noSource) {
+        ProcStatements src(p, thread);
+        if (into && src.isStubToSource(thread->ctx.currAddr())) {
+            // The trace takes the jump; INSTR_STEP then judges the function behind it.
+            traceOnce();
+        } else if (!target) {
+            // A target that is still planted already brings the thread back and is kept.
+            uint32_t back = src.sourceCaller();
+            if (back) plantTarget(back);
+        }
+    }
     p->runHndlr->dropRequests(this);
     if (noSource)
         p->runHndlr->request(ONE_AT1ST_SOURCE, this, thread);
@@ -209,7 +286,15 @@
                     return 1;
                 }
                 if (!startHasSource) {
-                    runWithoutSource();
+                    // The instruction stepped over may have been the return into the caller. The
+                    // thread is then in source already, and looking for a caller from here would
+                    // skip the rest of this statement.
+                    StmtKey key;
+                    bool isStart = false;
+                    if (!noSource && statementAt(at, key, isStart))
+                        nextTarget(at, false);
+                    else
+                        runWithoutSource();
                     return 1;
                 }
                 // startAddr is passed rather than at: if the instruction stepped over was a call,
@@ -241,6 +326,8 @@
                 runWithoutSource();
                 return 1;
             }
+            // A return from code without source mostly lands inside the calling statement. That
+            // does not end the step: the rest of the statement is still to be run.
             if (atNewStatement(at) || wasReturn) {
                 done();
                 return 1;
